StrToFloat runs every text, even "0.1" or "12.5", through x87 arithmetic inside a ConversionScope, so the control word and exception flags are saved and put back for each number. decimal.h promises something else. A text of at most 19 digits whose power of ten lies within 10^-27 to 10^27 should get its value by integer arithmetic, without depending on the x87 unit's settings. These are the numbers people type into the edit fields. The values must stay the same bit for bit, and so must the accepted texts and the error message. Longer or more extreme texts keep the extended steps.

StrToFloat opens a ConversionScope and calls Parse inside it, whatever the text is. Parse multiplies a long double by 10 and adds a digit for each character, then hands the total to scalePow10. A text with a single digit therefore pays for the switch of the x87 environment, and so does a text that turns out to be no number. The header decimal.h already states that short texts with a moderate power of ten get their value in integer arithmetic without the x87 unit, but this code has no such path.

The first question is whether integers can reproduce the present result exactly, because decimal.h says that the shown digits depend on the exact steps. As long as the digits form a number below 2^64, every multiplication and addition on `a` is exact in a 64-bit significand. According to decimal.h, scalePow10 applies 10^(m mod 32) first, and for m up to 27 that is the only factor different from 1. Since 5^27 is below 2^64, that factor is exact as well. The present result is therefore one rounding of the exact decimal, to nearest with ties to even, and an integer routine that rounds once by the same rule must give the same bits.

That argument also fixes the limits. 5^28 no longer fits in 64 bits, so 10^28 is already a rounded factor and the present result can differ from a single rounding of the exact decimal. Extending the integer path beyond 27 could change values, so it stops there. For the digits, I refuse to append another one once the integer exceeds (UINT64_MAX - 9) / 10. This accepts 19 digits in every case, and leading zeros cost nothing because the integer stays zero while they are read.

Parse has to know the exponent before it can choose a path, and the exponent comes after the digits. I therefore let the two digit loops only advance `i` and count the fraction digits, and keep the span from the first digit to the last as `mantissa`. The span may contain the separator, so both readers skip whatever IsDigit rejects. That is safe, because the separator is only tried once the integer digits have ended, so it cannot begin with a digit, and the UTF-8 bytes of a character outside ASCII are never digits.

The alternative of filling an integer and a long double side by side in the loops would need less rearrangement. It would keep x87 arithmetic in every parse, however, and the ConversionScope would still have to surround all of it. Reading the digits a second time is cheap by comparison and keeps the total time linear in the length of the text. It also lets the scope move into the branch that needs it, so a text with a character left over is rejected before any scope exists.

For the scaling itself I split 10^power into 5^power and 2^power, so that the power of two only moves the exponent. ScaleExact shifts the integer until bit 63 is set and then builds a 128-bit product or quotient in `high` and `low`. A 128-bit compiler type would be shorter, but extended_host.h also provides for 32-bit x86, where GCC and Clang do not offer one. Two loops over single bits use nothing but `std::uint64_t`. Because 5^27 is even below 2^63, doubling the remainder in the division cannot overflow.

The rounding needs enough bits in both directions. In the division the shifted integer is at least 2^63 and the divisor is below that, so `high` is at least 1. With the 64 bits of `low` this gives at least 65 quotient bits, and `rest` records whether anything lies below them. In the multiplication the factor is at least 5, so the product exceeds 2^64 and `high` is again nonzero. Power 0 takes the division branch with a divisor of 1. If rounding up carries out of `high`, the significand becomes the integer bit alone and the exponent rises by one.

Take "0.1". Today `a` becomes 1, the exponent becomes -1, and the quotient 1 / 10 is rounded in extended to sign and exponent 3FFB with significand CCCCCCCCCCCCCCCD. In integers, 2^63 divided by 5 gives `high` 1999999999999999 in hexadecimal with remainder 3, and `low` becomes 9999999999999999. After a shift by 3, `high` is CCCCCCCCCCCCCCCC and `low` is above one half, so the significand rounds up to CCCCCCCCCCCCCCCD. The biased exponent is 16383 + 127 - 131 = 16379, which is 3FFB, so the bits are the same.

"12.5e1" shows the other parts. Today `a` ends at 125 with exponent 0, and the result is 125. In the new form `mantissa` is "12.5", the integer read from it is 125, and ScaleExact returns 125 exactly. By contrast, "1e30" has exponent 30, so it still goes through the long double steps and scalePow10 inside the scope.

Zero needs its own answer, because a zero has no leading bit to shift into place. ScaleExact returns 0 at once, and the sign is still applied afterwards, so "-0" remains -0. A lone separator still counts as numeric and gives an empty digit string, which is the integer 0. The largest magnitude the integer path can produce is below 2^64 times 10^27, far inside the extended range, so the finiteness check belongs only to the other branch. There it still rejects an overflow in `a` or in the scaled value, and the clamp at -5120 stays in front of scalePow10.

Callers should see no difference in value or failure. The edit fields of the calculators and the conversion benchmark all go through StrToFloat, and its signatures stay as they are. A rejected text still makes Parse return false, which leads to the same EConvertError. The caller's rounding mode cannot influence the integer result, and the remaining x87 work on that path is moving the finished value and possibly flipping its sign. Neither of these rounds or raises an exception flag for a finite value.

A test should compare bits and not printed digits. Useful cases are "0.1", "5.876471", a 19-digit text of nines with exponents 27 and -27, and the same digits with 28 and -28, which cross into the extended steps. The reference is scalePow10 applied to the exactly loaded integer under the calculation environment. Further cases should cover many leading zeros, "-0", a separator of several bytes, and a 20-digit text. One more test should set an unusual control word, parse a short text, and check that the value is right and that the control word and flags are untouched.

@@ -1,13 +1,16 @@
 /*
- * Parses decimal text into an extended value, with the separator held process-wide. StrToFloat
- * runs Parse inside a ConversionScope. Parse reads the sign, digits, separator and exponent into a
- * digit accumulator and a power-of-ten count, then scales once with scalePow10. Any text it
- * rejects becomes an EConvertError that quotes the text.
+ * Parses decimal text into an extended value, with the separator held process-wide. Parse finds
+ * the sign, the digits and a power-of-ten count. What people type is then scaled in integers by
+ * ScaleExact; longer or more extreme texts are accumulated in extended and scaled once with
+ * scalePow10, inside a ConversionScope. Any text it rejects becomes an EConvertError that quotes
+ * the text.
  */
 #include <atomic>
+#include <bit>
 #include <cstdint>
 
 #include "numeric/decimal.h"
+#include "numeric/extended_bits.h"
 #include "numeric/fpu_environment.h"
 #include "numeric/utf8.h"
 
@@ -17,6 +20,72 @@
 std::atomic<char32_t> g_decimal_separator{U'.'};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 5^27 is the largest power of five below 2^64, so 10^27 is the largest exact power in extended.
+constexpr int kMaxExactPower = 27;
+
+// Reads the digits of mantissa, skipping the separator, into a; false when they may not fit in 64
+// bits. Up to 19 digits always fit, and leading zeros do not count.
+bool ReadInteger(std::string_view mantissa, std::uint64_t& a) {
+  for (const char c : mantissa) {
+    if (!IsDigit(c)) continue;
+    if (a > (UINT64_MAX - 9) / 10) return false;
+    a = a * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return true;
+}
+
+// a * 10^power rounded once to extended (nearest, ties to even), for |power| <= kMaxExactPower.
+// In integers alone: 10^power = 5^power * 2^power, and 2^power only moves the exponent.
+long double ScaleExact(std::uint64_t a, int power) {
+  if (a == 0) return 0.0L;
+  std::uint64_t five = 1;
+  for (int k = power < 0 ? -power : power; k > 0; --k) five *= 5;
+
+  // The value is (high * 2^64 + low + rest / five) * 2^exponent; high never ends up 0.
+  int exponent = power - std::countl_zero(a);
+  a <<= std::countl_zero(a);
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+  std::uint64_t rest = 0;
+  if (power > 0) {
+    for (int bit = 62; bit >= 0; --bit) {
+      high = high * 2 + (low >> 63);
+      low *= 2;
+      if (((five >> bit) & 1) != 0) {
+        low += a;
+        if (low < a) ++high;
+      }
+    }
+  } else {
+    high = a / five;
+    rest = a % five;
+    exponent -= 64;
+    for (int bit = 0; bit < 64; ++bit) {
+      rest *= 2;  // five < 2^63, so this cannot overflow
+      low *= 2;
+      if (rest >= five) {
+        rest -= five;
+        ++low;
+      }
+    }
+  }
+
+  if (const int lead = std::countl_zero(high); lead > 0) {
+    high = (high << lead) | (low >> (64 - lead));
+    low <<= lead;
+    exponent -= lead;
+  }
+  constexpr std::uint64_t kHalf = 0x8000000000000000ull;
+  if (low > kHalf || (low == kHalf && (rest != 0 || (high & 1) != 0))) {
+    if (++high == 0) {
+      high = ExtendedBits::kIntegerBit;
+      ++exponent;
+    }
+  }
+  const int biased = ExtendedBits::kExponentBias + 127 + exponent;
+  return ExtendedBits{high, static_cast<std::uint16_t>(biased)}.ToLongDouble();
+}
 
 // The parse proper; false when the text is no number.
 bool Parse(std::string_view text, char32_t separator, long double& result) {
@@ -30,30 +99,27 @@
     ++i;
   }
 
-  long double a = 0.0L;
+  const std::size_t first = i;
   bool numeric = false;
   while (i < n && IsDigit(text[i])) {
-    a = a * 10;
-    a = a + (text[i] - '0');
     ++i;
     numeric = true;
   }
 
   std::int64_t exponent = 0;
   // The separator is matched as its UTF-8 bytes, and each fraction digit lowers the exponent by
-  // one, so "12.5e1" gives a = 125 and exponent -1 + 1 = 0.
+  // one, so "12.5e1" gives the digits 125 and exponent -1 + 1 = 0.
   const std::string sep = utf8::Encode(separator);
   if (text.substr(i).starts_with(sep)) {
     i += sep.size();
     numeric = true;
     while (i < n && IsDigit(text[i])) {
-      a = a * 10;
-      a = a + (text[i] - '0');
       --exponent;
       ++i;
     }
   }
   if (!numeric) return false;
+  const std::string_view mantissa = text.substr(first, i - first);
 
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
@@ -75,12 +141,26 @@
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return false;
 
-  // Below -5120 every scaling gives zero; clamping keeps the count in range.
-  if (exponent < -5120) exponent = -5120;
-  long double v = scalePow10(a, static_cast<int>(exponent));
-  // The raw long double steps above do not throw, so an overflow in a or in the scaled value only
-  // shows up here and rejects the text.
-  if (!detail::IsFinite(a) || !detail::IsFinite(v)) return false;
+  long double v;
+  std::uint64_t digits = 0;
+  if (exponent >= -kMaxExactPower && exponent <= kMaxExactPower && ReadInteger(mantissa, digits)) {
+    // The same bits as below, where digits and power would be exact and only the scaling rounds.
+    v = ScaleExact(digits, static_cast<int>(exponent));
+  } else {
+    ConversionScope scope;
+    long double a = 0.0L;
+    for (const char c : mantissa) {
+      if (!IsDigit(c)) continue;
+      a = a * 10;
+      a = a + (c - '0');
+    }
+    // Below -5120 every scaling gives zero; clamping keeps the count in range.
+    if (exponent < -5120) exponent = -5120;
+    v = scalePow10(a, static_cast<int>(exponent));
+    // The raw long double steps above do not throw, so an overflow in a or in the scaled value
+    // only shows up here and rejects the text.
+    if (!detail::IsFinite(a) || !detail::IsFinite(v)) return false;
+  }
   if (negative) v = -v;
   result = v;
   return true;
@@ -98,12 +178,7 @@
 
 Extended StrToFloat(std::string_view text, char32_t separator) {
   long double v = 0.0L;
-  bool ok;
-  {
-    ConversionScope scope;
-    ok = Parse(text, separator, v);
-  }
-  if (!ok) {
+  if (!Parse(text, separator, v)) {
     std::string message;
     message.reserve(text.size() + 40);
     message += '\'';
